Text in the raw and clean multi-line formats (kKXTypeText_MultipleLinesRaw and kKXTypeText_MultipleLinesClean) is measured as wrapped text, but it is shown in a label limited to one line. The view gets room for several lines and displays only one. Editing has the same problem: both formats get a one-line text field and a one-line edit height, so a line break cannot be typed. Both formats should display over as many lines as they are measured for, and be edited in a multi-line text view with the height kKXTypeText_MultipleLines already gets. Other formats should keep their current views and sizes.

The cause is that the code has no single answer to the question of which formats are multi-line. The measuring method wraps three of them: kKXTypeText_MultipleLinesRaw in one branch, and kKXTypeText_MultipleLines together with kKXTypeText_MultipleLinesClean in the next. The label, the edit view and the edit size each compare against kKXTypeText_MultipleLines alone, with kKXTypeText_Html added in the two editing places. The raw and clean formats are therefore multi-line when measured and single-line everywhere else.

Take a raw value made of two short lines separated by a line break, in a style whose line height is 20. The measuring method calls wrappedSize, so the result has room for both lines. The label is then created with makeLabel(style, 1), because the format is not kKXTypeText_MultipleLines, and the second line has nowhere to go. With the shared test, the same value is still measured through wrappedSize, and the label is created with 0, the argument kKXTypeText_MultipleLines passes today for a label without a line limit.

Editing the same value is worse, because it affects what the user can enter. Today createEditViewWithFormatAndStyle falls through to makeTextField for raw and clean. A plat::TextField is a one-line control that treats "\n" as its return key, so the user has no way to add a line. The edit size matches that wrong choice: h + 7 gives 27 for a line height of 20. Afterwards both formats get makeTextView and 3 * h + 12, which is 72 for that line height, exactly as kKXTypeText_MultipleLines does now.

I could add the two missing comparisons to each condition, but that repeats the arrangement that let the places drift apart. One predicate for the multi-line formats, placed beside isImageFormat and isWebFormat, fits how the file already sorts formats. Editing needs a slightly wider set, because HTML is edited as source in a text view even though it is displayed in a web view. A second small predicate built on the first covers that, and the edit size and the edit view both ask it, so the control and its height cannot disagree.

The measuring method should use the same predicate, otherwise its own list could diverge again. That also lets the separate raw branch go. It passes value.str() to wrappedSize, while the other branches pass the display string. For a string value in the raw format, getDisplayStringForObjectWithFormat probably returns the text untouched, and the value here has been requested as kKXDataTypeText, so the measured string should be the same. Taking the display string once and then choosing between wrappedSize and oneLineSize also measures the very string a label is meant to show.

The remaining formats need care. kKXTypeText_Html must not enter the multi-line predicate itself, because that one describes display, and HTML goes to a web view before the label line is reached. The secure format stays outside both predicates, so it still reaches makeTextField with its secure flag, and the prettified and URL-encoded formats keep one line. The photo format returns before the edit height is chosen, so its size is unaffected.

Callers will notice three differences for raw and clean: a label without a line limit, a taller edit size, and a text view where a text field used to be. Reading the value back should work without further change, since getValueFromEditViewAndFormat accepts a plat::TextView as well as a plat::TextField, and KXTypeViews::setText and KXTypeViews::text are declared for both. The separate text editor screen is handed the format and probably makes its own choice of control; whether it treats these two formats as multi-line still has to be checked there.

A test should loop over the three multi-line formats and require the same results from each: a label with no line limit, an edit view that is not a plat::TextField, and an edit height of three line heights plus 12. Next to that, kKXTypeText_SingleLine should still give a one-line label, a text field and one line height plus 7, and kKXTypeText_Html should keep its text view and its three-line edit height. A raw value containing a line break should also measure taller than the same words on one line, which guards the merged branch.

@@ -141,6 +141,13 @@
 // The video format is not among these: callers test for it apart, because its box is 120 by 90
 // whatever the style.
 bool isWebFormat(std::string_view f) { return f == kKXTypeText_Html || f == kKXTypeText_Url; }
+// The formats whose text may take several lines. The measuring, the labels and the editors all ask
+// here, so that a text measured wrapped is also shown and edited that way.
+bool isMultiLineFormat(std::string_view f) {
+    return f == kKXTypeText_MultipleLines || f == kKXTypeText_MultipleLinesRaw || f == kKXTypeText_MultipleLinesClean;
+}
+// HTML is shown in a web view but edited as source, which has lines of its own.
+bool isEditedInTextView(std::string_view f) { return isMultiLineFormat(f) || f == kKXTypeText_Html; }
 
 // Image and web formats are as wide as allowed and as high as the style's element size.
 plat::Size boxSize(std::string_view format, const Ref<KXStyle>& style, double width) {
@@ -164,12 +171,11 @@
         Value value =
             KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(kKXDataTypeText, format, object, keyPath);
         if (value.isAbsent()) return {};
-        if (format == kKXTypeText_MultipleLinesRaw) {
-            size = KXTypeSizing::wrappedSize(value.str(), style, width);
-        } else if (format == kKXTypeText_MultipleLines || format == kKXTypeText_MultipleLinesClean) {
-            size = KXTypeSizing::wrappedSize(getDisplayStringForObjectWithFormat(value, format), style, width);
+        const std::string shown = getDisplayStringForObjectWithFormat(value, format);
+        if (isMultiLineFormat(format)) {
+            size = KXTypeSizing::wrappedSize(shown, style, width);
         } else {
-            size = KXTypeSizing::oneLineSize(getDisplayStringForObjectWithFormat(value, format), style, width);
+            size = KXTypeSizing::oneLineSize(shown, style, width);
         }
     }
     // Rounded up, so that a text 40.2 wide gets 41 and is not cut for want of a fraction.
@@ -189,9 +195,10 @@
         return KXTypeImageHelper::getEditCGSizeForFormatAndStyleDontExceedWidth(format, style, width);
     }
     const double h = KXTypeSizing::lineHeight(style);
-    // HTML is edited as source in a text view, so it gets text height here and not the web box.
+    // The formats edited in a text view get three lines. HTML is one of them, so it gets text
+    // height here and not the web box.
     // With a line height of 20 these formats get 3 * 20 + 12 = 72 and the rest 27.
-    if (format == kKXTypeText_MultipleLines || format == kKXTypeText_Html) return {width, 3 * h + 12};
+    if (isEditedInTextView(format)) return {width, 3 * h + 12};
     return {width, h + 7};
 }
 
@@ -365,7 +372,8 @@
         else web->setUserInteractionEnabled(false);
         return web;
     }
-    return KXTypeViews::makeLabel(style, format == kKXTypeText_MultipleLines ? 0 : 1);
+    // 0 sets no limit: a text measured wrapped needs a label that shows all of its lines.
+    return KXTypeViews::makeLabel(style, isMultiLineFormat(format) ? 0 : 1);
 }
 
 Ref<plat::View> KXTypeTextHelper::createDisplayViewForObjectAtKeyPathWithFormatAndStyle(const Value& object,
@@ -403,7 +411,9 @@
 
 Ref<plat::View> KXTypeTextHelper::createEditViewWithFormatAndStyle(std::string_view format,
                                                                    const Ref<KXStyle>& style) {
-    if (format == kKXTypeText_MultipleLines || format == kKXTypeText_Html) return KXTypeViews::makeTextView(style);
+    // A text field takes "\n" as its return key, so a text of several lines could not be typed in
+    // one.
+    if (isEditedInTextView(format)) return KXTypeViews::makeTextView(style);
     if (format == kKXTypeText_Photo) {
         // Copied because the next two lines change it; the caller's style may serve other views.
         Ref<KXStyle> centred = style ? style->copy() : std::make_shared<KXStyle>();
